Preset import should accept a plain JSON array of preset objects. A single preset object can be imported today, but several of them put between square brackets are refused with "JSON root is not an object", so anyone collecting presets by hand has to build the full bundle layout around them. Effect and voice-effect presets may be mixed in one array, and each kind should keep its order. If some entries are presets and others are not, refuse the whole array and say which entry is wrong, counting from 1. An array without any preset should fail as it does today.

parsePresetBundle knows two shapes of input after the JSON is parsed. If the root object has a "presets" or "soundFxPresets" member, it is treated as a document with lists. If it has neither, the root itself is tried as one preset: an "eq" object makes it an effect preset and a "pitch" object makes it a voice-effect preset. Anything whose root is not an object is turned away before either shape is considered, with the error "JSON root is not an object".

That early check is the cause of the gap. effectPresetText and soundFxPresetText give out single preset objects as text, and the filter's procedures return exactly that text to their callers. Someone who gathers a few of these naturally puts them in square brackets. Each element would be accepted alone, yet the array is refused, because the root check never looks at what the elements are.

Take the text [{"name":"A","eq":{}},{"name":"B","pitch":{}}]. Under the present lines root.isObject() is false, so the call returns false with "JSON root is not an object" and leaves out as the caller passed it. Under the new lines the call returns true, with one entry named A in effectPresets and one entry named B in soundFxPresets, assuming the converters read "name" as they do for a stored preset.

The test for what counts as a preset must be the same for a lone object and for an array element, otherwise the two forms drift apart. I therefore move the two checks and the two push_back calls out of the single-object branch into addBarePreset, and use it from both places. The order of the checks stays: "eq" is tried before "pitch", so an object holding both groups is still an effect preset. The branch for a single object keeps its "no presets found" error.

An alternative is to wrap the array in a synthetic document and let fromJson read it. That needs the elements sorted into two lists first, which is the same recognition work, and it also needs an invented "version" value, since a document without one counts as version 1 and loses its effect presets. Converting each element directly avoids both. It also matches the single-object path, which returns as soon as the preset is converted and consults no version.

The harder question is an array in which only some elements are presets. Skipping the others would be the most lenient choice, but the user would then believe that everything was imported while one entry had silently vanished, perhaps because of a misspelt "eq" key. I prefer to refuse the whole array and name the offending entry. For [{"eq":{}},{"comp":{}}] the present error is "JSON root is not an object"; the new one is "entry 2 of the array is not a preset". The position counts from 1, because the message is meant for a person looking at the file.

An array that contains no preset at all, such as [] or [1, 2], is a different case. It is probably some unrelated JSON file, and naming its first entry would not help much. holdsBarePreset guards the new path, so these arrays fall through to the existing root check and get the same error text as before. This also keeps any existing test that feeds an array to parsePresetBundle and expects that text valid, as long as its array holds no preset.

What happens to out on failure needs care. The present code returns from the root check before out is cleared, so a refused array leaves the caller's bundle alone. readPresetArray collects into a local PresetBundle and moves it into out only when every element is accepted, so a refused array still changes nothing there. On success the assignment replaces whatever out held, which is what the clearing step does for an object root. The comment above that clearing step speaks of anything being read at all, so I narrow it to the object root.

Values that are not objects need no separate guard. member returns a shared null for anything that is not an object holding the key, so a number, a string or a nested array inside the outer array is simply not recognised as a preset. An object in the array that holds a "presets" list but no "eq" or "pitch" group is not recognised either, which is right, because the array form is for presets and not for whole bundles.

The callers need no change. The CLI import and both preset panels pass their text to parsePresetBundle and test its boolean result, so they gain the array form through the same call, and the new message travels through the same error argument. The function comment in the header lists the accepted forms and stays correct for those, though a sentence about arrays would be a sensible follow-up there. renderPresetBundle keeps writing the full document, since that layout carries the version.

Tests should pin down a mixed array with two presets of one kind, checking the names and their order in each list. They should also cover the refusal with entry 2 named and a prefilled out left unchanged, the old error for [] and for an array of numbers, and a single object with an "eq" or "pitch" group still importing as one preset. An array built from effectPresetText and soundFxPresetText output would be a good source for the first case, because that is how such a file comes about.

@@ -3,13 +3,18 @@
  * per-preset converters and root reader. renderPresetBundle writes the two lists under the
  * settings file's keys, so parsePresetBundle can read either such a bundle or a whole settings
  * document through fromJson. A bare preset object is recognised by its "eq" or "pitch" group
- * instead. The single-preset text functions wrap the same converters without a root.
+ * instead, and an array of such objects is read element by element, both kinds mixed freely. The
+ * single-preset text functions wrap the same converters without a root.
  */
 #include "settings/PresetFile.h"
 
 #include "settings/JsonText.h"
 #include "settings/SettingsJson.h"
 #include "settings/SettingsStore.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace Lumora {
 
@@ -29,6 +34,54 @@
     return renderJson(root) + "\n";
 }
 
+namespace {
+
+// What tells a bare preset object's kind. Both are false for a value that is not an object.
+bool isBareEffectPreset(const JsonValue& value) {
+    return member(value, "eq").isObject();
+}
+
+bool isBareSoundFxPreset(const JsonValue& value) {
+    return member(value, "pitch").isObject();
+}
+
+// Appends a bare preset object to the list of its kind; false, with `out` untouched, when the
+// value is not a preset.
+bool addBarePreset(const JsonValue& value, PresetBundle& out) {
+    if (isBareEffectPreset(value)) {
+        out.effectPresets.push_back(effectPresetFromJson(value));
+        return true;
+    }
+    if (isBareSoundFxPreset(value)) {
+        out.soundFxPresets.push_back(soundFxPresetFromJson(value));
+        return true;
+    }
+    return false;
+}
+
+bool holdsBarePreset(const JsonValue::Array& elements) {
+    return std::any_of(elements.begin(), elements.end(), [](const JsonValue& v) {
+        return isBareEffectPreset(v) || isBareSoundFxPreset(v);
+    });
+}
+
+// Reads an array of bare preset objects. One element that is not a preset refuses the whole array,
+// so that a slip in a hand-made file does not lose a preset unnoticed; `out` then stays as it was.
+bool readPresetArray(const JsonValue::Array& elements, PresetBundle& out, std::string& error) {
+    PresetBundle found;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        if (!addBarePreset(elements[i], found)) {
+            // Counted from 1, for the person who looks the entry up in the file.
+            error = "entry " + std::to_string(i + 1) + " of the array is not a preset";
+            return false;
+        }
+    }
+    out = std::move(found);
+    return true;
+}
+
+} // namespace
+
 bool parsePresetBundle(std::string_view text, PresetBundle& out, std::string& error) {
     std::string body(text);
     // A starts-with test: only text beginning with the checksum marker goes through checkAndStrip,
@@ -46,21 +99,21 @@
         return false;
     }
     const JsonValue& root = parsed.value;
+    // An array without any preset in it is no preset file: it fails below like every other root
+    // that is not an object.
+    if (root.isArray() && holdsBarePreset(root.elements())) {
+        return readPresetArray(root.elements(), out, error);
+    }
     if (!root.isObject()) {
         error = "JSON root is not an object";
         return false;
     }
-    // Cleared before anything is read, so the later failures leave `out` empty rather than holding
-    // an earlier call's presets.
+    // Cleared before anything is read from the root object, so the later failures leave `out` empty
+    // rather than holding an earlier call's presets.
     out = PresetBundle{};
     if (member(root, "presets").isNull() && member(root, "soundFxPresets").isNull()) {
         // A single preset object, as the settings file stores one.
-        if (member(root, "eq").isObject()) {
-            out.effectPresets.push_back(effectPresetFromJson(root));
-            return true;
-        }
-        if (member(root, "pitch").isObject()) {
-            out.soundFxPresets.push_back(soundFxPresetFromJson(root));
+        if (addBarePreset(root, out)) {
             return true;
         }
         error = "no presets found";
